The card query fuzz target checks the values that go back to the server only when realm lookup, sign-in and card information all got whole replies. If the dialogue stops earlier, a sign-in with the wrong realm, or a card information request with a damaged session or address, passes unnoticed. An extra sign-off before the last request passes the sign-off check too. Every request that reached the server should be held to its place in the dialogue, and the sign-in and every later request to the values read before it, wherever the dialogue stops. Correct module behaviour must still pass.

The oracle works out an `Expected` from the scripted answers, and `CheckQuery` compares it with what the module did. The comparison of the values sent back sits behind `if (expected.firstPhaseWhole)`. When any of the first three calls fails, `CheckValuesSentBack` does not run at all, although one, two or three requests may already have reached the server.

That condition is too broad. The sign-in depends only on the realm lookup's reply, and the card information request depends only on the sign-in's reply. Whether a later reply is cut short changes nothing about what those requests had to contain. The fuzzer can script a failure for any answer, so many inputs end in exactly the state where the check is skipped.

Take an input whose first reply gives `GetRealmIdByCardResult` as 2 and whose second answer fails at its first read. The present lines count two sends and leave the first phase with a failure, so `firstPhaseWhole` is false. If the module wrote `realmID` as 1 in that sign-in, no comparison of that value would take place. With the new lines the realm is already 2 when the sign-in goes out, the second request is known to be the sign-in, and its `realmID` is compared with "2". The wrong value aborts and the right one passes.

The simplest idea is to drop the condition and call `CheckValuesSentBack` always. That would be wrong, because `expected.realm` is only assigned at the start of `WorkOutSecondPhase`. In the example above it would still hold its initial 0, and a correct sign-in with realm 2 would be reported as broken. The realm therefore has to be read in `WorkOutFirstPhase`, as soon as the realm lookup's reply is whole. The assignment in the second phase then has no purpose and goes away.

I could instead recompute the realm from `expected.replies[0]` inside the check. It would give the right number, but `Expected` would still carry a realm of 0 for a dialogue whose first reply plainly said otherwise. Reading it once, at the point where the module can know it too, keeps the model honest for every later use.

The second weakness is how requests are identified. `CheckValuesSentBack` takes index 1 to be the sign-in and everything after it to be a later request. The sign-off is covered separately by `SignOffSent`, which only says whether any sent request is a sign-off, plus a look at the last one. When a sign-off is expected, an additional one earlier in the list satisfies both halves of that condition, provided the total number of sends is still right.

Realm 3 shows this. Suppose all five answers are whole and the module sends a sign-off where the phone services request belongs, followed by the real sign-off. The count of `HttpSendRequestA` calls is 5 as expected, some request is a sign-off and the last one is a sign-off, so these checks pass. With the new lines the fourth position is expected to be the phone services request, `IsSignOff` is true there, and the check fails.

So I want the model to say which steps reached the server, in order. A small `Step` enumeration names the five requests, and `Expected` gets a `reached` list in place of `signOffSent`. A list is better than deriving the step from the index, because a failed send leaves a gap. If the phone services send fails and the sign-off then goes through, there are five sends but four delivered requests, and the sign-off stands at index 3, where the phone services request would otherwise be.

The rule for what reaches the server is the one the sign-off already uses: the send was called and the answer's `sendFails` is not set. The present check compares that rule with a scan of `fake::Sent()`, so a failed send leaves no record there. `CountSend` applies it to all five steps. Since the fake consumes one answer per send, the answer for a send is `responses[expected.sends]` before the count goes up, which lets the helper do the counting and the lookup together. A step whose send is never called, because the time is up, changes neither the count nor the list.

`CheckSteps` then replaces the sign-off condition in `CheckQuery`. It first requires as many delivered requests as expected steps, so the later indexing of `reached` by position is safe. After that, each request must be a sign-off exactly when its step is `kSignOff`. This is at least as strict as before: an expected sign-off must be present and last, because the model appends it last, and an unexpected one fails at whatever position it appears.

In `CheckValuesSentBack` the rule about well-formed XML stays the same, stated by step. The sign-in must always parse, while a later request must parse when both the session and the address can be carried by XML. The realm lookup is skipped, as index 0 is today, since no reply has been read before it. When the phase stops at the sign-in, the session and address come from an empty reply text, but no later step is in `reached`, so nothing is compared with them.

A session is the other case worth working through. Let the sign-in reply hold `a&lt;b` as `sessionID`, which `CardValue` reads as `a<b`, and let the third answer fail while it is read. If the module placed the raw `a<b` in the card information request, that document would not parse. Today the first phase is not whole and the request is never looked at. With the new lines the third step is `kCardInfo`, both values can be carried, and the malformed request aborts. A properly escaped one reads back as `a<b` and passes.

None of this asks anything new of a correct module. The sign-in and the card information request are sent before the module can learn whether their own replies will be whole, so their contents must be the same in a dialogue that stops and in one that goes on. For dialogues that go on, these comparisons already apply. With nothing else reading `firstPhaseWhole`, `WorkOut` can use the result of `WorkOutFirstPhase` directly and the field can go.

The inputs worth keeping in the corpus are a sign-in whose reply fails to be read, a card information request whose reply is cut, a realm 3 dialogue with a failed phone services send and a delivered sign-off, and a first phase whose third send itself fails. The last one should give three sends but two delivered requests. It still has to be checked whether the existing seeds already reach all four. The cost is also a little higher, since `CardValue` now runs for stopped dialogues as well, but it only does work that every whole dialogue already pays for.

@@ -66,17 +66,30 @@
   }
 };
 
+// The requests of the dialogue, in their order; the first phase makes the
+// first three.
+enum class Step { kRealmLookup, kSignIn, kCardInfo, kPhoneServices, kSignOff };
+constexpr Step kFirstPhase[] = {Step::kRealmLookup, Step::kSignIn, Step::kCardInfo};
+
 // What the whole query does by the rules.
 struct Expected {
   size_t sends = 0;          // HttpSendRequestA calls
-  bool firstPhaseWhole = false;
-  std::string replies[3];    // the first phase's reply texts
-  int32_t realm = 0;
-  bool signOffSent = false;  // the sign-off reached the server
+  std::vector<Step> reached;  // the requests that reached the server
+  std::string replies[3];    // the first phase's reply texts, as far as whole
+  int32_t realm = 0;         // known once the first reply is whole
   bool success = false;
   uint32_t code = 0;         // of a failure
   std::string phoneTariff;   // realm 3: the phone services' tariff
 };
+
+// Counts the send of a step, which uses up the next answer, and notes the
+// step when its request reached the server: a failed send leaves none there.
+void CountSend(Expected& expected, Step step, const fuzzhost::Exchange& exchange,
+               const Responses& responses) {
+  if (!exchange.sendCalled) return;
+  const fake::Response& answer = responses[expected.sends++];
+  if (!answer.sendFails) expected.reached.push_back(step);
+}
 
 bool FailsWith(Expected& expected, uint32_t code) {
   expected.success = false;
@@ -92,21 +105,23 @@
   if (opens.failures.session || !opens.Next()) return FailsWith(expected, openError);
   for (size_t call = 0; call < 3; ++call) {
     const fuzzhost::Exchange exchange = fuzzhost::SendAndRead(responses[call], clock);
-    expected.sends += exchange.sendCalled;
+    CountSend(expected, kFirstPhase[call], exchange, responses);
     if (!exchange.answered) return FailsWith(expected, exchange.code);
     expected.replies[call] = rules::ReplyText(exchange.bytes);
+    // The sign-in sends the realm, whatever becomes of its own reply.
+    if (kFirstPhase[call] == Step::kRealmLookup)
+      expected.realm = rules::Integer(CardValue(expected.replies[call], "GetRealmIdByCardResult"));
   }
   return true;
 }
 
 void WorkOutSecondPhase(Expected& expected, Opens& opens, const Responses& responses,
                         fuzzhost::CheckClock& clock) {
-  expected.realm = rules::Integer(CardValue(expected.replies[0], "GetRealmIdByCardResult"));
   expected.success = true;
   if (expected.realm == 3) {
     if (opens.Next()) {
       const fuzzhost::Exchange phone = fuzzhost::SendAndRead(responses[expected.sends], clock);
-      expected.sends += phone.sendCalled;
+      CountSend(expected, Step::kPhoneServices, phone, responses);
       expected.success = phone.answered;
       expected.code = phone.code;
       if (phone.answered)
@@ -116,10 +131,8 @@
     }
   }
   if (opens.Next()) {
-    const fake::Response& answer = responses[expected.sends];
-    const fuzzhost::Exchange signOff = fuzzhost::SendOnly(answer, clock);
-    expected.sends += signOff.sendCalled;
-    expected.signOffSent = signOff.sendCalled && !answer.sendFails;
+    const fuzzhost::Exchange signOff = fuzzhost::SendOnly(responses[expected.sends], clock);
+    CountSend(expected, Step::kSignOff, signOff, responses);
     expected.success = signOff.answered;
     expected.code = signOff.code;
   }
@@ -129,8 +142,8 @@
   Expected expected;
   Opens opens{failures};
   fuzzhost::CheckClock clock;
-  expected.firstPhaseWhole = WorkOutFirstPhase(expected, opens, responses, clock);
-  if (expected.firstPhaseWhole) WorkOutSecondPhase(expected, opens, responses, clock);
+  if (WorkOutFirstPhase(expected, opens, responses, clock))
+    WorkOutSecondPhase(expected, opens, responses, clock);
   return expected;
 }
 
@@ -204,10 +217,16 @@
   return sent.body.find("<Logoff xmlns=") != std::string::npos;
 }
 
-bool SignOffSent() {
-  for (const fake::SentRequest& sent : fake::Sent())
-    if (IsSignOff(sent)) return true;
-  return false;
+// As many requests reached the server as the rules let through, and the
+// sign-off stands at its own place among them and nowhere else.
+void CheckSteps(const Expected& expected) {
+  const std::vector<fake::SentRequest>& sent = fake::Sent();
+  FUZZ_CHECK(sent.size() == expected.reached.size(),
+             "not the requests that the answers let through to the server");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    FUZZ_CHECK(IsSignOff(sent[i]) == (expected.reached[i] == Step::kSignOff),
+               "the sign-off is not the last call, or sent where it should not be");
+  }
 }
 
 // An argument of a sent request as the server reads it, when XML can
@@ -220,20 +239,27 @@
 }
 
 // The realm goes into the sign-in; the session and address read from the
-// sign-in go into every later request as they were read.
+// sign-in go into every later request as they were read. This holds for
+// each request that reached the server, also when the first phase stopped
+// before its end: a request depends only on the replies before it.
+// CheckSteps has made sure that there is a step for each request.
 void CheckValuesSentBack(const Expected& expected) {
   const std::string session = CardValue(expected.replies[1], "sessionID");
   const std::string address = CardValue(expected.replies[1], "userIP");
   const bool carried = fuzzhost::XmlCanCarry(session) && fuzzhost::XmlCanCarry(address);
   const std::vector<fake::SentRequest>& sent = fake::Sent();
-  for (size_t i = 1; i < sent.size(); ++i) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Step step = expected.reached[i];
+    // No reply has been read before the realm lookup.
+    if (step == Step::kRealmLookup) continue;
+    const bool mustParse = step == Step::kSignIn || carried;
     std::string why;
     xmlDocPtr document = fuzzhost::ParseXml(sent[i].body, &why);
-    if (!document && (i == 1 || carried))
+    if (!document && mustParse)
       fprintf(stderr, "%s of:\n%s\n", why.c_str(), sent[i].body.c_str());
-    FUZZ_CHECK(document != nullptr || (i > 1 && !carried), "a request that is not well-formed XML");
+    FUZZ_CHECK(document != nullptr || !mustParse, "a request that is not well-formed XML");
     if (!document) continue;
-    if (i == 1) {
+    if (step == Step::kSignIn) {
       CheckSentArgument(document, "realmID", std::to_string(expected.realm));
     } else {
       CheckSentArgument(document, "sessionID", session);
@@ -246,9 +272,7 @@
 void CheckQuery(const fuzzhost::HostCall& call, const Expected& expected) {
   FUZZ_CHECK(fake::CallsStartingWith("HttpSendRequestA(").size() == expected.sends,
              "not the calls that the answers and the realm ask for");
-  FUZZ_CHECK(SignOffSent() == expected.signOffSent &&
-                 (!expected.signOffSent || IsSignOff(fake::Sent().back())),
-             "the sign-off is not the last call, or sent where it should not be");
+  CheckSteps(expected);
   FUZZ_CHECK((call.result == VORN_TRUE) == expected.success,
              "the outcome is not that of the first failed call, the sign-off or the phone services");
   if (call.result == VORN_TRUE) {
@@ -258,7 +282,7 @@
                                                   call.errorCapacity),
                "a failure without the connection-failure text of its code");
   }
-  if (expected.firstPhaseWhole) CheckValuesSentBack(expected);
+  CheckValuesSentBack(expected);
 }
 
 }  // namespace
